The two DriveWatcher tests repeat their own mechanics. Both spell out the wait for a refresh count and the timing of stop(). The test for events during a rebuild keeps a second pointer to the fake source and sets it after the watcher is already running. The event kinds are compared as two parallel lists, so a reader has to match them by position. Please simplify this so that each test reads as the behaviour it checks and a failure points at the event or value concerned. Every existing check, expected value and time limit must stay.

Both tests contain the same two pieces of mechanics. Each wraps a comparison of w.watcher.refreshCount() in a lambda for eventually(), with 1 as the expected count in the first test and 2 in the second. Each also stores Clock::now() in stopping, calls w.watcher.stop() and checks that less than 1s has passed. None of this is specific to the scenario being tested, and a third test would probably copy it again.

The second test has a more awkward piece. Its refresh callback has to push a Removal into the fake source, but the source is created inside the Watch constructor, so the callback cannot reach it when the lambda is written. The test therefore declares an atomic FakeEventSource pointer as nullptr, captures it, and assigns w.source to it after w is built. That one variable does two jobs: it carries the source to the callback, and its exchange to nullptr limits the push to the first refresh.

This also depends on ordering that is easy to miss. The Watch constructor launches the watcher's thread, so the pointer is still nullptr while that thread may already be running. The test is correct today because it passes an empty list of initial events and pushes the first Removal only after the assignment. If someone moved that Removal into the initial events, a refresh could run before the assignment, find nullptr and push nothing. The count would then stay at 1, and the wait for 2 would fail for a reason unrelated to DriveWatcher.

I want Watch to solve this, because it already knows the source when it builds the watcher. Its onRefresh parameter becomes a function taking FakeEventSource&, and the constructor gives DriveWatcher a small lambda that calls onRefresh(*source). DriveWatcher still receives a std::function<void()>, as its constructor requires. The lambda captures this, which is safe because DriveWatcher deletes its copy operations, so a Watch cannot be copied or moved away from that address. The source member is declared before watcher and is therefore initialised first, something the existing initialiser list already relies on.

The test is then left with the one piece of state it really needs, which is whether this is the first refresh. For the single Removal that the test pushes, the present code gets the pointer from exchange on the first refresh and pushes a second Removal, then gets nullptr on the second refresh and does nothing. With an atomic bool that starts as true, the first exchange(false) returns true and pushes, and the second returns false. Two refreshes are expected either way. I considered keeping the flag inside a mutable lambda, but a std::function copies its state along with itself, so the result would depend on how DriveWatcher stores and calls the callback. A local variable captured by reference avoids that question, and it outlives w because it is declared before it.

For the waiting, Watch gets a member refreshed(times) that runs the same equality comparison through eventually(). I keep equality instead of switching to at least, because a watcher that refreshes too often must not satisfy the wait. The assertion itself stays in the test as ASSERT_TRUE, so a timeout still ends that test at the line that made the demand. An ASSERT inside a helper would only return from the helper.

The same reasoning decides the shape of the stop measurement. A helper that contained EXPECT_LT would report every failure at the same line in Watch, whichever test called it. I prefer timeToStop(), which stops the watcher and returns the elapsed Clock::duration, so that each test keeps its own EXPECT_LT against 1s. The measured interval is the same as today: the clock is read immediately before stop() and again immediately after it returns. The remark that a watcher stops promptly while it waits stays beside the check in the first test.

The classification check is awkward in a different way. It builds one vector from five kindOfEvent calls and compares it with a vector of five expected kinds. If the "bind" event came back as Arrival instead of Other, the report would show two sequences that differ at the last element, and the reader would have to count through the calls to find out which event that was. With one EXPECT_EQ per event, the failing expression itself contains "bind", "usb" and "usb_device". The inputs and expected kinds remain the same five pairs, and since EXPECT_EQ does not stop the test, one wrong kind does not hide another.

The tuple at the end of the first test has the same problem on a smaller scale. It packs the refresh count and the number of waiting events together and compares them with 1u and 0u. I split it into two expectations, so that an extra refresh and an event left in the queue are reported separately. Both values are still read after the watcher has stopped, as they are now.

No new scenario is needed, because the existing tests already exercise the reworked fixture. The first uses the default onRefresh, which takes the source and ignores it. The second pushes through the reference it is given, and it can only reach a count of 2 if that push arrives at the source the watcher is reading. The 300ms lower bound, the one-hour settle time and the final count of 2u all stay as they are. DriveWatcher itself needs no change, since the tests still use only its existing public functions.

@@ -65,15 +65,27 @@
     return true;
 }
 
-// A watcher on a fake source; `before` are waiting already when it starts.
+// A watcher on a fake source; `before` are waiting already when it starts. Each refresh calls
+// `onRefresh` with the source, so that a test can push further events during a rebuild.
 struct Watch {
     explicit Watch(std::chrono::milliseconds settle, std::vector<DeviceEventKind> before = {},
-                   std::function<void()> onRefresh = [] {})
-        : source(new FakeEventSource), watcher(std::unique_ptr<DeviceEventSource>(source), onRefresh, settle) {
+                   std::function<void(FakeEventSource&)> onRefresh = [](FakeEventSource&) {})
+        : source(new FakeEventSource),
+          watcher(std::unique_ptr<DeviceEventSource>(source), [this, onRefresh] { onRefresh(*source); }, settle) {
         // These events are queued before LaunchThread, so the thread finds all of them waiting
         // when it starts.
         for (DeviceEventKind kind : before) source->push(kind);
         watcher.LaunchThread();
+    }
+    // Waits until the watcher has refreshed exactly `times` times; false if that does not happen.
+    bool refreshed(unsigned times) {
+        return eventually([&] { return watcher.refreshCount() == times; });
+    }
+    // Stops the watcher and returns how long that took.
+    Clock::duration timeToStop() {
+        const auto start = Clock::now();
+        watcher.stop();
+        return Clock::now() - start;
     }
     FakeEventSource* source;
     DriveWatcher watcher;
@@ -81,32 +93,33 @@
 
 TEST(DriveWatcher, KindsOfEventsAndArrivalSettlesAndOneRebuildCoversTheEventsThatCameMeanwhile) {
     using enum DeviceEventKind;
-    EXPECT_EQ((std::vector{kindOfEvent("add", "usb", "usb_device"), kindOfEvent("remove", "block", "partition"),
-                           kindOfEvent("change", "block", "disk"), kindOfEvent("change", "block", "partition"),
-                           kindOfEvent("bind", "usb", "usb_device")}),
-              (std::vector{Arrival, Removal, Arrival, Other, Other}));
+    EXPECT_EQ(kindOfEvent("add", "usb", "usb_device"), Arrival);
+    EXPECT_EQ(kindOfEvent("remove", "block", "partition"), Removal);
+    EXPECT_EQ(kindOfEvent("change", "block", "disk"), Arrival);
+    EXPECT_EQ(kindOfEvent("change", "block", "partition"), Other);
+    EXPECT_EQ(kindOfEvent("bind", "usb", "usb_device"), Other);
     const auto start = Clock::now();
     // Five queued events, two of them removals, must yield exactly one refresh, and not before the
     // 300 ms settle.
     Watch w(300ms, {Arrival, Arrival, Removal, Arrival, Removal});
-    ASSERT_TRUE(eventually([&] { return w.watcher.refreshCount() == 1; }));
+    ASSERT_TRUE(w.refreshed(1));
     EXPECT_GE(Clock::now() - start, 300ms);
-    const auto stopping = Clock::now();  // a watcher stops promptly while it waits
-    w.watcher.stop();
-    EXPECT_LT(Clock::now() - stopping, 1s);
-    EXPECT_EQ(std::tuple(w.watcher.refreshCount(), w.source->waiting()), std::tuple(1u, 0u));
+    EXPECT_LT(w.timeToStop(), 1s);  // a watcher stops promptly while it waits
+    EXPECT_EQ(w.watcher.refreshCount(), 1u);
+    EXPECT_EQ(w.source->waiting(), 0u);
 }
 
 // A removal rebuilds at once, and one that comes during the rebuild is not lost; then
 // another kind of event rebuilds nothing, and an arrival still settles when the watcher stops.
 TEST(DriveWatcher, RemovalRebuildsAtOnceAndEventsDuringARebuildAreNotLost) {
-    std::atomic<FakeEventSource*> source = nullptr;
-    // exchange clears the pointer, so only the first refresh pushes a Removal, standing in for an
+    std::atomic<bool> first = true;
+    // exchange clears the flag, so only the first refresh pushes a Removal, standing in for an
     // event during a rebuild. Two refreshes are therefore expected.
-    Watch w(1h, {}, [&] { if (auto* s = source.exchange(nullptr)) s->push(DeviceEventKind::Removal); });
-    source = w.source;
+    Watch w(1h, {}, [&](FakeEventSource& source) {
+        if (first.exchange(false)) source.push(DeviceEventKind::Removal);
+    });
     w.source->push(DeviceEventKind::Removal);
-    ASSERT_TRUE(eventually([&] { return w.watcher.refreshCount() == 2; }));
+    ASSERT_TRUE(w.refreshed(2));
     for (DeviceEventKind kind : {DeviceEventKind::Other, DeviceEventKind::Arrival}) {
         w.source->push(kind);
         ASSERT_TRUE(eventually([&] { return w.source->waiting() == 0; }));
@@ -114,9 +127,7 @@
         // wrongful refresh time to show up.
         std::this_thread::sleep_for(20ms);
     }
-    const auto stopping = Clock::now();
-    w.watcher.stop();
-    EXPECT_LT(Clock::now() - stopping, 1s);
+    EXPECT_LT(w.timeToStop(), 1s);
     EXPECT_EQ(w.watcher.refreshCount(), 2u);
 }
 
